When opening a layout replaces an empty leftover journal, it also deletes that journal's SQLite side files. If a run ends after the journal is removed but before the side files are, the next open finds no journal and creates one beside the stale side files. Opening should finish that interrupted clean-up before it creates the journal, so that old side files are not taken for the new database's.

admitJournal has two ways to reach VESK_LOGOUT_PREPARE_CREATE. When a journal is present but fails its check and is empty, the code removes it, removes every path formed with kDatabaseSideSuffixes, flushes logoutDirectory_ and then creates the new journal. When no journal is present, it calls prepareJournal straight away. The second way assumes that an absent journal means a clean folder, but the first way can itself break that assumption. It removes journalPath_ before the side files, so a crash or a failed removeFile in between leaves side files with no journal. The existing comment already states the danger: SQLite would take such a file as belonging to the new database.

Take a folder that holds only journalPath_ + "-wal". Today journalExists is false, so the journal is created with the old "-wal" still in place. With the change, the "-wal" file is removed, the folder is flushed, and only then is the journal created. For an empty journal with a "-wal" beside it, the order stays as it is now: journal removed, side files removed, folder flushed, journal created. What SQLite does with an orphaned side file probably depends on its kind and content, and I don't want admission to rest on that.

Removing the side files before the journal in the replacement branch would narrow the window, but it would not help a folder that is already in this state. Copying the loop into the absent branch would work, yet the two copies could drift apart. I prefer one helper, createJournal, that clears the side names, flushes and creates, with both branches calling it. The rule then belongs to creating a journal, whatever led to it.

Deleting a side file that has content needs a justification, because a journal with content is never deleted. That rule stays: the readFileBounded test with limit 0 still comes before removeFile(journalPath_), and a non-empty journal that fails its check still makes the function return false. In the absent branch there is no database for the side file to complete. The marker is written last, so in this unmarked state no journal has been admitted yet. On a first run there is nothing to remove, and removeFile counts a missing file as removed, so the only extra work is three removeFile calls that find nothing and one flush of the folder. If a side name cannot be removed or the flush fails, admitJournal returns false before the new journal is created, and a later open can try again.

A test should place a "-wal" file with some bytes in the logout folder, with neither journal nor marker, open the layout, and expect success and that the planted bytes are gone. It should compare content rather than existence, since SQLite may create a side file of its own. The same check with "-journal" is worth having. A first open of an empty root, and the replacement of an empty journal with a side file beside it, should both keep succeeding, and a non-empty invalid journal should still be refused and left in place.

@@ -61,6 +61,19 @@
 bool prepareJournal(const std::string& path, std::uint32_t mode) {
     const VeskRuntimeText view = textView(path);
     return vesk_logout_journal_prepare(&view, mode) == VESK_LOGOUT_PREPARE_DONE;
+}
+
+// Creates the journal at `path` in `folder`, where no journal may exist any more. SQLite would
+// take a side file left under the old name as belonging to the new database, so these go first.
+// The folder is then flushed to make the removals durable, that of an earlier journal included,
+// before a file of the same name is created.
+bool createJournal(const std::string& path, const std::string& folder) {
+    for (const char* suffix : kDatabaseSideSuffixes) {
+        if (!removeFile(path + suffix)) {
+            return false;
+        }
+    }
+    return flushDirectory(folder) && prepareJournal(path, VESK_LOGOUT_PREPARE_CREATE);
 }
 
 // Opens a lock file for reading and writing, creating it 0600, never through a link; the object
@@ -184,7 +197,9 @@
         return false;
     }
     if (!*journalExists) {
-        if (!prepareJournal(journalPath_, VESK_LOGOUT_PREPARE_CREATE)) {
+        // Not always a first run: an earlier one may have removed an empty leftover below and
+        // ended before its side files were gone.
+        if (!createJournal(journalPath_, logoutDirectory_)) {
             return false;
         }
     } else {
@@ -195,18 +210,8 @@
         // it passes the check it is kept, and only the marker is still to be written.
         if (!prepareJournal(journalPath_, VESK_LOGOUT_PREPARE_CHECK)) {
             // Only an empty leftover is replaced; a journal with content is never deleted.
-            if (!readFileBounded(journalPath_, 0) || !removeFile(journalPath_)) {
-                return false;
-            }
-            // SQLite would take a side file left under the old name as belonging to the new
-            // database, so these go too. The folder is then flushed to make the removals durable
-            // before a file of the same name is created.
-            for (const char* suffix : kDatabaseSideSuffixes) {
-                if (!removeFile(journalPath_ + suffix)) {
-                    return false;
-                }
-            }
-            if (!flushDirectory(logoutDirectory_) || !prepareJournal(journalPath_, VESK_LOGOUT_PREPARE_CREATE)) {
+            if (!readFileBounded(journalPath_, 0) || !removeFile(journalPath_) ||
+                !createJournal(journalPath_, logoutDirectory_)) {
                 return false;
             }
         }
